The Grid menu snaps inserted and edited notes to an interval, but the piano roll draws vertical lines at bars and beats only. With a sixteenth or triplet grid chosen, nobody can see where a note will land before clicking. Show the chosen interval as faint vertical lines behind the beat lines and notes, and update them as soon as another grid is picked. When the lines would crowd together at a small zoom, show a coarser subset that still falls on the interval. "None" should look as it does today. Picking a grid during playback must keep the sounding note red.

The Grid menu is filled with nine names, from "None" to "32nd Triplet", and the selected index goes to RollMouseDown as a plain number. Nothing else follows from the choice: popRollGrid.Change only gives the focus back to the window. The painting code asks RollGetBeat for one beat after another and draws a line for each, in one colour for beat 1 and in another for the rest. The interval that decides where a note lands is therefore invisible on the canvas.

That matters most for the finer rows. Take a BeatLength of 20 pixels, a division of 480 and a view that starts at tick 0. The beats then probably lie at x 0, 20, 40 and so on, and those are the only vertical lines inside the borders today. With "Sixteenth" chosen, a note can also land at 5, 10 and 15, and the user has to guess those positions.

The engine interface gives me beats and notes by index, and I know of no call in it that lists snap positions. I therefore work the positions out in this file from the chosen row, Roll.TicksOffset, Roll.BeatLength and the division. SetPageStep already treats one BeatLength as one division of ticks when it computes the page, so I use the same scale. A grid line at a given tick then lies at its distance from TicksOffset times BeatLength, divided by the division.

Each row needs a number as well as a name. Triplets do not divide a single quarter evenly at the quarter level, but three quarter triplets fill a half note exactly. Counting steps per half note makes every row a whole number: 2 for a quarter, 3 for its triplet, then 4, 6, 8, 12, 16 and 24. I keep the names and these counts in one table that also fills the menu. The order of the names stays as it is, because the index is what RollMouseDown receives.

I count the grid from the start of the song. In 4/4 this agrees with counting from each bar, since six quarter triplets of 320 ticks fill a bar of 1920. In 3/4 the quarter triplets do not fill a bar of 1440 ticks, so the two ways of counting differ. The engine probably snaps to multiples from tick 0, but this still has to be checked for such a signature, because a grid that disagrees with the snap would mislead. Restarting at each bar would need further engine calls and rests on the opposite guess.

Crowding is the next question. At 20 pixels per beat, 32nds are 2.5 pixels apart, and drawing them all would turn the canvas into a tinted block. Hiding the grid below some zoom would be simple, but then a chosen grid would show nothing at all. I prefer to double the step until neighbouring lines are at least 4 pixels apart. For 32nds this gives every second line, 5 pixels apart. For 32nd triplets it gives every fourth line, about 6.7 pixels apart. Every line that remains is still a snap position, and zooming in brings the others back.

Rounding against the beat lines needs care. With TicksOffset 80, the beat at tick 480 falls at 16.67 pixels. My integer arithmetic gives 16, while the engine may give 16 or 17, and in the second case two lines would stand side by side. I therefore compare each grid line with the beats the engine reported and skip it when a beat line is at most one pixel away. As grid lines are at least 4 pixels apart, this tolerance does not remove an unrelated neighbour. It also means that "Quarter" usually adds nothing in 4/4, which is right, because the beat lines already show that grid.

For this comparison the painter needs all beats before it draws the first grid line. I collect them into a vector once and use it for both kinds of line. The time labels in RollDisplayNotes run the same loop over RollGetBeat with the same end condition, so they can use the same collected beats. The label index still counts from 0 in engine order, so TimeLabelsCount and TimeLabel.Add see the same values as before.

The division has a similar story. SetPageStep and Roll_MouseDown each declare three variables and call SmfGetTimesig just to get the last one, and the grid would be a third reader. One small function with the same starting value of 480 serves all three. In Roll_MouseDown I keep the read where it is, before the contextual click check, so the order of engine calls there does not change.

In the painting order the grid belongs after the pitch rows and before the beat lines. Beats then stay dominant where the lines are close, and the borders and notes, which are drawn later, cover the grid. The colour is a pale relative of the beat colour, so it should remain readable on white and grey rows without competing with the beats. For "None" the list of positions is empty, and the same applies to an index outside the table, so the canvas then gets exactly the bar and beat lines it gets now.

Choosing a row has to repaint the canvas, otherwise the new grid would appear only at the next scroll or edit. A full RollDisplayNotes would work, but it rebuilds the engine layout and sets liveNote_ back to -1, although neither notes nor beats have changed. Roll.Refresh(true) is enough. If the choice arrives while an update holds IsActive false, this refresh paints nothing, but the update most likely ends with its own refresh and then shows the new grid.

The refresh has one side effect during playback. LiveDisplayStep draws the sounding note in red directly on the canvas, and a repaint draws all notes in the normal fill. Because liveNote_ would still hold that index, the check noteIndex == liveNote_ would keep the note from turning red again until another note sounds. The Change handler therefore draws liveNote_ in red once more after the refresh. LiveDisplayStep needs the same operation twice, so drawing a note by its index becomes one function that reports whether the note exists. A negative index draws nothing, which covers the case where nothing plays.

The added cost is small. At a canvas width of 751 pixels and a spacing of at least 4, there are fewer than 200 extra lines per paint, and each is compared with the beats in view. The canvas already draws one line per pixel row, so I see no reason to cache the positions between paints. A cache would also have to follow every change of scroll, zoom and division.

A test should open the window on a 4/4 song at 480 ticks, keep BeatLength at 20 and choose "Sixteenth". It should find the pale colour at x 5, 10 and 15 on a row without notes, the beat colour at 20, and the plain row colour at 5 again after "None". A second case should choose "32nd" and expect a line at 5 but none at 2 or 3, and after doubling BeatLength a line at 5 that now stands for a single 32nd. A third should mark a live note, change the grid and expect the red fill to be there still. The labels and the page step should keep their existing expectations unchanged.

@@ -7,6 +7,8 @@
  * Roll.IsActive serves as the lock: while it is false, painting and nested updates return at once,
  * and a horizontal scroll is remembered and shown afterwards. The playback thread also draws on
  * the canvas, so opening, closing and resizing depend on the order of their steps.
+ * The lines of the chosen snap grid are not part of the engine's layout: the canvas works them out
+ * at each paint from the scroll position, the zoom and the division.
  */
 #include "piano_roll/SeqRoll.h"
 #include "documents/Shots.h"
@@ -28,12 +30,39 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr plat::Color kRollBorder = plat::RGB(0x00, 0x33, 0x77);
 constexpr plat::Color kRollNoteFill = plat::RGB(0x00, 0x33, 0x77);
 constexpr plat::Color kRollBlack = plat::RGB(0, 0, 0);
+constexpr plat::Color kRollLiveNote = plat::RGB(0xFF, 0, 0);
+constexpr plat::Color kRollBarLine = plat::RGB(0x33, 0x66, 0x99);
+constexpr plat::Color kRollBeatLine = plat::RGB(0xCC, 0x99, 0x66);
+// A pale relative of the beat colour, so that the beats stay the stronger lines.
+constexpr plat::Color kRollGridLine = plat::RGB(0xEE, 0xD4, 0xBB);
+
+// Grid lines closer together than this many pixels are thinned out.
+constexpr int64_t kRollGridMinGap = 4;
+
+// The rows of the grid menu. The steps are counted per half note because that is the shortest
+// length which every row, the quarter triplet included, divides into a whole number.
+struct RollGridRow
+{
+    const char* name;
+    int32_t stepsPerHalfNote; // 0: no grid
+};
+
+constexpr std::array<RollGridRow, 9> kRollGridRows{{{"None", 0},
+                                                    {"Quarter", 2},
+                                                    {"Quarter Triplet", 3},
+                                                    {"Eighth", 4},
+                                                    {"Eighth Triplet", 6},
+                                                    {"Sixteenth", 8},
+                                                    {"Sixteenth Triplet", 12},
+                                                    {"32nd", 16},
+                                                    {"32nd Triplet", 24}}};
 
 // One off-screen picture, shared by all canvases of this kind. It is returned by reference so that
 // Event_Paint can replace it with a larger one and ReleasePaintBuffer can drop it; the next paint
@@ -81,6 +110,79 @@
     g.DrawRect(n.x, n.y, n.width, n.height);
 }
 
+// Draws the note with this index in the current layout; false when there is no such note.
+bool rollDrawNoteAt(plat::Graphics& g, int32_t index, plat::Color fill)
+{
+    RollNoteRect n;
+    if (index < 0 || !rollNoteAt(index, n)) return false;
+    rollDrawNote(g, n, fill);
+    return true;
+}
+
+// Ticks per quarter note of the current sequence.
+int32_t rollDivision()
+{
+    int32_t numerator = 4, denominator = 4, division = 480;
+    SmfGetTimesig(GlobalStuff::CurrentSeqId, &numerator, &denominator, &division);
+    return division;
+}
+
+struct RollBeatLine
+{
+    int32_t bar = 0, beat = 0, x = 0;
+};
+
+// All beats of the current layout. The engine is asked for beat after beat until it answers with a
+// negative index.
+std::vector<RollBeatLine> rollBeatLines()
+{
+    std::vector<RollBeatLine> lines;
+    for (int32_t i = 0;; ++i) {
+        int32_t index = i;
+        RollBeatLine line;
+        RollGetBeat(&index, &line.bar, &line.beat, &line.x);
+        if (index < 0) return lines;
+        lines.push_back(line);
+    }
+}
+
+// The x positions of the snap grid for a row of the grid menu, counted from the start of the song.
+// At 20 pixels per beat 32nds are 2.5 pixels apart, so every second one is given; doubling the
+// stride keeps the remaining lines on positions that notes really snap to.
+std::vector<int32_t> rollGridLines(int32_t row, int32_t ticksOffset, int32_t beatLength, int w)
+{
+    std::vector<int32_t> lines;
+    if (row <= 0 || row >= int32_t(kRollGridRows.size())) return lines;
+    const int64_t steps = kRollGridRows[row].stepsPerHalfNote;
+    const int64_t halfTicks = 2 * int64_t(std::max(1, rollDivision()));
+    const int64_t halfWidth = 2 * int64_t(std::max(1, beatLength));
+    int64_t stride = 1;
+    while (stride * halfWidth < kRollGridMinGap * steps) stride *= 2;
+    const int64_t offset = std::max(0, ticksOffset);
+    // The last line at or before the left edge; the loop skips it when it lies outside.
+    int64_t step = offset * steps / halfTicks;
+    step -= step % stride;
+    for (;; step += stride) {
+        const int64_t tick = step * halfTicks / steps;
+        if (tick < offset) continue;
+        const int64_t x = (tick - offset) * halfWidth / halfTicks;
+        if (x >= w) return lines;
+        lines.push_back(int32_t(x));
+    }
+}
+
+// Leaves out the grid lines on a beat. One pixel of tolerance is allowed, as the engine may round
+// the position of a beat differently and two lines would then stand side by side.
+void rollDrawGrid(plat::Graphics& g, const std::vector<int32_t>& grid, const std::vector<RollBeatLine>& beats, int h)
+{
+    g.ForeColor(kRollGridLine);
+    for (const int32_t x : grid) {
+        const bool onBeat = std::any_of(beats.begin(), beats.end(),
+                                        [x](const RollBeatLine& b) { return std::abs(b.x - x) <= 1; });
+        if (!onBeat) g.DrawLine(x, 0, x, h);
+    }
+}
+
 } // namespace
 
 // ---- PianoRoll -----------------------------------------------------------------------------------------------
@@ -104,8 +206,8 @@
     CCanvasWithLock::Event_Open();
 }
 
-// Paints the whole picture back to front: pitch rows, beat lines, side borders, then notes. Rows
-// are drawn as single horizontal lines, each coloured by the pitch it falls on, so any note height
+// Paints the whole picture back to front: pitch rows, grid lines, beat lines, side borders, then
+// notes. Rows are single horizontal lines, each coloured by the pitch it falls on, so any note height
 // works without separate row geometry. The loop runs to y == h inclusive, which is why the buffer
 // must be at least h + 1 high.
 void PianoRoll::paintInto(plat::Graphics& g, int w, int h)
@@ -136,14 +238,13 @@
         g.ForeColor(c);
         g.DrawLine(0, y, w, y);
     }
-    // The engine is asked for beat after beat until it answers with a negative index. Beat 1
-    // starts a bar and gets its own colour.
-    for (int32_t i = 0;; ++i) {
-        int32_t index = i, bar = 0, beat = 0, x = 0;
-        RollGetBeat(&index, &bar, &beat, &x);
-        if (index < 0) break;
-        g.ForeColor(beat == 1 ? plat::RGB(0x33, 0x66, 0x99) : plat::RGB(0xCC, 0x99, 0x66));
-        g.DrawLine(x, 0, x, h);
+    // The snap grid lies below the beat lines. Beat 1 starts a bar and gets its own colour.
+    const std::vector<RollBeatLine> beats = rollBeatLines();
+    const int32_t gridRow = Owner ? Owner->popRollGrid.ListIndex() : 0;
+    rollDrawGrid(g, rollGridLines(gridRow, TicksOffset, BeatLength, w), beats, h);
+    for (const RollBeatLine& b : beats) {
+        g.ForeColor(b.beat == 1 ? kRollBarLine : kRollBeatLine);
+        g.DrawLine(b.x, 0, b.x, h);
     }
     g.ForeColor(kRollBorder);
     g.DrawLine(0, 0, 0, h);
@@ -361,15 +462,22 @@
     popRollGrid.SetBounds(434, 4, 144, 20);
     popRollGrid.HelpTag("Snap inserted and edited notes to the specified interval.");
     // The selected index goes to RollMouseDown as a plain number, so changing the order of the
-    // rows changes which number each name sends.
+    // rows in kRollGridRows changes which number each name sends.
     zel::guard("SeqRoll.popRollGrid.Open", [this] {
-        for (const char* row : {"None", "Quarter", "Quarter Triplet", "Eighth", "Eighth Triplet", "Sixteenth",
-                                "Sixteenth Triplet", "32nd", "32nd Triplet"})
-            popRollGrid.AddRow(row);
+        for (const RollGridRow& row : kRollGridRows)
+            popRollGrid.AddRow(row.name);
         popRollGrid.ListIndex(0);
     });
-    // Focus goes back to the window after a choice, as it does for the other menus here.
-    popRollGrid.Change = [this] { SetFocus(); };
+    // The layout does not depend on the grid, so a repaint is enough. It paints every note in the
+    // normal colour, hence the sounding note is marked again. Focus goes back to the window after a
+    // choice, as it does for the other menus here.
+    popRollGrid.Change = [this] {
+        zel::guard("SeqRoll.popRollGrid.Change", [this] {
+            Roll.Refresh(true);
+            if (liveNote_ >= 0) rollDrawNoteAt(Roll.Graphics(), liveNote_, kRollLiveNote);
+        });
+        SetFocus();
+    };
     RollInsertVelocity.SetBounds(357, 4, 45, 23);
     RollInsertVelocity.Text("100");
     RollInsertVelocity.TextSize(13);
@@ -504,10 +612,8 @@
 void SeqRoll::SetPageStep()
 {
     zel::guard("SeqRoll.SetPageStep", [this] {
-        int32_t numerator = 4, denominator = 4, division = 480;
-        SmfGetTimesig(GlobalStuff::CurrentSeqId, &numerator, &denominator, &division);
         const double page =
-            double(division) * (double(Roll.Width()) / std::max(1, Roll.BeatLength)) / RollXScrollScale();
+            double(rollDivision()) * (double(Roll.Width()) / std::max(1, Roll.BeatLength)) / RollXScrollScale();
         XScrollBar.PageStep(std::max(1, int32_t(page)));
     });
 }
@@ -544,10 +650,9 @@
         // reuses.
         for (int32_t i = 0; i <= Roll.TimeLabelsCount; ++i)
             if (CPianoRollTimeLabel* l = TimeLabel(i)) l->Visible(false);
-        for (int32_t i = 0;; ++i) {
-            int32_t index = i, bar = 0, beat = 0, x = 0;
-            RollGetBeat(&index, &bar, &beat, &x);
-            if (index < 0) break;
+        const std::vector<RollBeatLine> beats = rollBeatLines();
+        for (int32_t i = 0; i < int32_t(beats.size()); ++i) {
+            const int32_t bar = beats[i].bar, beat = beats[i].beat, x = beats[i].x;
             if (Roll.TimeLabelsCount < i) {
                 TimeLabel.Add(i);
                 ++Roll.TimeLabelsCount;
@@ -717,8 +822,7 @@
         const int32_t mode = popRollMode.ListIndex();
         const int32_t channel = popRollChannel.ListIndex();
         const int32_t velocity = InsertVelocity();
-        int32_t numerator = 4, denominator = 4, division = 480;
-        SmfGetTimesig(GlobalStuff::CurrentSeqId, &numerator, &denominator, &division);
+        const int32_t division = rollDivision();
         if (plat::IsContextualClick()) {
             bContextualClick = true;
             RollMouseDown(x, y, mode, 0, velocity, channel, popRollGrid.ListIndex(), 1);
@@ -1051,13 +1155,8 @@
         }
         if (kind != 1 || noteIndex == liveNote_) return;
         plat::Graphics& g = Roll.Graphics();
-        RollNoteRect n;
-        int32_t previous = liveNote_;
-        if (previous >= 0 && rollNoteAt(previous, n)) rollDrawNote(g, n, kRollNoteFill);
-        int32_t index = noteIndex;
-        if (!rollNoteAt(index, n)) return;
-        rollDrawNote(g, n, plat::RGB(0xFF, 0, 0));
-        liveNote_ = noteIndex;
+        rollDrawNoteAt(g, liveNote_, kRollNoteFill);
+        if (rollDrawNoteAt(g, noteIndex, kRollLiveNote)) liveNote_ = noteIndex;
     });
 }
 
